When a user mistypes an option, the error only repeats the word and leaves them to search `--help`. For an unknown option, the message should also suggest what was probably meant: a long name that is slightly misspelled or cut short, a long name written with one dash, or a short letter written with two. If nothing is close, or too many names fit, the message should keep its present text. Mistyped options must still be refused and never guessed at. `--help=x` should be told that `--help` takes no value, not that it is unknown.

The constructor of `ParsedArgs` has two places that refuse an unknown option. The long branch cuts the name out of the word, asks `FindLong` for it, and throws `BadUsage` with "unknown option '--NAME'" when the result is null. The short branch walks the letters of a group and throws when `FindShort` does not know a letter. In both places the whole option table is at hand, yet the message uses nothing from it.

This matters because the typical mistake is small. Take the table that the header gives as its example, with `lines` (short `n`, value `N`) and `quiet` (short `q`, a flag). The word `--liens` gives "unknown option '--liens'" today. The right name is one swapped pair of letters away, but the user has to open the help to find it.

The single-dash mistake reads worse. With the same table, `-quiet` is walked as a group: `q` is a declared flag, and then `u` fails, so the message is "unknown option '-u' in '-quiet'". That is correct for the parser, but it speaks of a `-u` that the user never had in mind. The opposite slip, `--n` for `-n`, gives "unknown option '--n'" and says nothing about the extra dash.

One could go further and accept an unambiguous beginning of a long name, so that `--lin` simply works as `--lines`. I decide against that. Accepting abbreviations changes what a command line means, and a script that relies on `--lin` breaks as soon as a command gains a second option with that beginning. A suggestion in the message helps the person at the keyboard and leaves the accepted language alone: the word is still refused with `BadUsage`.

For long names I look at beginnings first. If the typed name is the beginning of one or more declared names, those are the suggestions, because a name cut short is a clearer signal than a spelling distance. `--lin` is two edits from `lines`, which the distance rule would reject for such a short word, but as a beginning it matches at once. An empty name, as in `--=x`, is the beginning of every name, so it has to return no suggestions before that test.

Otherwise I compare by edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbours as one edit each. The swap is worth its extra row in the table, because plain Levenshtein distance puts `liens` two edits from `lines`, although it is a single slip of the fingers. The standard library has no such function, so a small `EditDistance` belongs in the anonymous namespace next to the lookup functions.

The allowed distance has to grow with the word. A third of the typed length, capped at two, gives no tolerance below three characters, one edit from three to five, and two from six on. Without such a limit every two-letter word would resemble every other one. Only the names at the smallest distance found are kept, so a name one edit away pushes out another that is two edits away.

Several names can be equally good. The grep command reads options called `color` and `count`, and for `--co` both fit, so the message should offer both, joined with "or". A long list is just a worse copy of the help, so above three names I print no suggestion and the message keeps its present text. That also keeps a one-letter beginning from listing half of a large table.

Dashes need their own rules. When a one-letter long name is a declared short letter, the suggestion is that letter with a single dash, and the similarity search is skipped. For a word with one dash, I drop anything from `=` on and suggest the long form only if the rest is exactly a declared long name or `help`. I keep this test exact on purpose: a group such as `-qz` is a normal way to write short options, and loose matching on groups would produce misleading advice.

`help` is not a row in the table of a command such as the header's example, but people mistype it like any other name, so the search adds it to the candidates. This exposes an oddity: `--help=x` fails `FindLong` and is called an unknown option today. With `help` among the candidates it would even be answered with "unknown option '--help', did you mean '--help'?". I therefore give that case the wording that a flag with a value already gets, "option '--help' takes no value". A bare `--help` is dealt with before this branch, so the check only meets the form with `=`.

With the example table, `--liens` has five characters and is allowed one edit. No candidate begins with it, `lines` is at distance one, and `quiet` and `help` are further away, so the message becomes "unknown option '--liens', did you mean '--lines'?". The word `-quiet` still fails at `u`, and now reads "unknown option '-u' in '-quiet', did you mean '--quiet'?". The word `--bogus` resembles nothing in that table and keeps exactly the text it has today.

The text that exists now stays as the start of each message about an unknown option, and the suggestion follows after a comma on the same line. The tool prints the message together with a hint to try the command's `--help`, so one line with a question at its end should fit there. A check for the old text as a beginning still holds, but a comparison of the complete message for a word close to a declared name would notice the difference. I still have to look for such comparisons among the tests.

Building the messages moves into two functions, `UnknownLong` and `UnknownShort`, which return the `BadUsage` for the constructor to throw. The loop over the letters then stays readable, and the rule that a first letter is reported with the whole word, and a later one with its group, moves into `UnknownShort` along with its comment. None of this work runs for a valid command line, because the functions are called only after a lookup has failed. The comment at the top of the file mentions the suggestions too, since it describes how the constructor fails.

Tests should pin the complete text for `--liens`, `--lin`, `--n` and `-quiet` against a small table, and for `-help`, which should point to `--help`. A table with `color` and `count` should give both names for `--co`, in table order, and a table with four names sharing a beginning should give none. `--bogus` and `--=x` should keep their plain messages, and `--help=x` should say that it takes no value. Each of these cases must still throw `BadUsage`, which shows that a near miss is never accepted as the option itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a subcommand's words against its option table in one left-to-right pass of the ParsedArgs
  * constructor. The constructor files each option under its key in given_, in order and with
- * repeats kept, and puts every other word in operands_. It throws BadUsage at the first error. Has
+ * repeats kept, and puts every other word in operands_. It throws BadUsage at the first error; for
+ * an unknown option the message also suggests the few options that were probably meant. Has
  * and All scan given_ forward, Get takes the last match, and GetInt and GetDouble convert what Get
  * returns. OptionsHelp formats the same table for --help.
  */
@@ -10,11 +11,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "tools/zel/host.h"
 
 namespace zel::cli {
 namespace {
+
+// Tables need not declare "help", yet users mistype it like any other long name.
+constexpr std::string_view kHelpName = "help";
+
+// A message that would list more names than this suggests none; --help shows them better.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of edits that turn `a` into `b`. An insertion, a deletion, a replacement and a swap
+// of two neighbours count as one each, so "liens" is one edit from "lines".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough; the oldest one serves the swaps.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Options with no long name are skipped, so an empty search name never matches a short-only
 // option.
@@ -35,6 +63,68 @@
 // Messages prefer the long form: {"lines", 'n'} shows as "--lines", and a short-only 'x' as "-x".
 std::string Display(const Option& o) {
   return o.name.empty() ? "-" + std::string(1, o.short_name) : "--" + std::string(o.name);
+}
+
+// The long names that the unknown `name` was probably meant to be: those it is the beginning of,
+// or else those the fewest edits away.
+std::vector<std::string_view> SimilarNames(std::span<const Option> options,
+                                           std::string_view name) {
+  std::vector<std::string_view> similar;
+  if (name.empty()) return similar;  // "--=x": the beginning of every name
+  std::vector<std::string_view> names;
+  for (const Option& o : options)
+    if (!o.name.empty()) names.push_back(o.name);
+  names.push_back(kHelpName);
+  for (std::string_view n : names)
+    if (n.starts_with(name)) similar.push_back(n);
+  if (!similar.empty()) return similar;
+  // One edit is allowed from three characters on and two from six on; shorter words would
+  // resemble everything.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  for (std::string_view n : names) {
+    const size_t distance = EditDistance(name, n);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(n);
+  }
+  return similar;
+}
+
+// The end of a message, as in ", did you mean '--color' or '--count'?"; empty when there is
+// nothing to suggest or too much.
+std::string DidYouMean(const std::vector<std::string>& forms) {
+  if (forms.empty() || forms.size() > kMaxSuggestions) return {};
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < forms.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == forms.size() ? " or " : ", ") + ("'" + forms[i] + "'");
+  return text + "?";
+}
+
+// The error for "--name" when no option has that long name.
+BadUsage UnknownLong(std::span<const Option> options, std::string_view name) {
+  std::vector<std::string> forms;
+  if (name.size() == 1 && FindShort(options, name[0]) != nullptr) {
+    forms.push_back("-" + std::string(name));  // one dash too many: "--n" for "-n"
+  } else {
+    for (std::string_view n : SimilarNames(options, name)) forms.push_back("--" + std::string(n));
+  }
+  return BadUsage("unknown option '--" + std::string(name) + "'" + DidYouMean(forms));
+}
+
+// The error for the unknown letter word[at] of a group of short options. An unknown first letter
+// is reported with the whole word; a later letter is reported together with its group.
+BadUsage UnknownShort(std::span<const Option> options, const std::string& word, size_t at) {
+  std::string text = at == 1 ? "unknown option '" + word + "'"
+                             : "unknown option '-" + std::string(1, word[at]) + "' in '" + word + "'";
+  // One dash too few: "-lines" or "-lines=5" for "--lines". Only an exact name counts here, since
+  // most words with one dash really are groups.
+  const size_t eq = word.find('=');
+  const std::string_view name =
+      std::string_view(word).substr(1, eq == std::string::npos ? eq : eq - 1);
+  if (name == kHelpName || FindLong(options, name) != nullptr)
+    text += DidYouMean({"--" + std::string(name)});
+  return BadUsage(text);
 }
 
 }  // namespace
@@ -87,7 +177,9 @@
       // the name "lines"; without '=', npos as the length takes the rest.
       const std::string_view name = std::string_view(a).substr(2, eq == std::string::npos ? eq : eq - 2);
       const Option* o = FindLong(options, name);
-      if (o == nullptr) throw BadUsage("unknown option '--" + std::string(name) + "'");
+      // A bare "--help" is handled above, so only "--help=x" gets here under that name.
+      if (o == nullptr && name == kHelpName) throw BadUsage("option '--help' takes no value");
+      if (o == nullptr) throw UnknownLong(options, name);
       // A flag rejects "--quiet=x". "--lines=" is accepted with an empty value, which GetInt later
       // refuses.
       if (o->value.empty()) {
@@ -110,12 +202,7 @@
     // swallows the rest of the word, so "-in5" records i, then n with "5".
     for (size_t j = 1; j < a.size(); ++j) {
       const Option* o = FindShort(options, a[j]);
-      if (o == nullptr) {
-        // An unknown first letter is reported with the whole word; a later letter is reported
-        // together with its group.
-        throw BadUsage(j == 1 ? "unknown option '" + a + "'"
-                                : "unknown option '-" + std::string(1, a[j]) + "' in '" + a + "'");
-      }
+      if (o == nullptr) throw UnknownShort(options, a, j);
       if (!o->value.empty()) {
         given_.push_back({o->Key(), take_value(*o, std::string_view(a).substr(j + 1))});
         break;
